When an insertion target has to come from the last application or the remembered field and that lookup is refused, nothing says why. Missing accessibility permission, a closed application and an expired field all look the same from outside. We want diagnostics, quiet by default, that state the reason for each such refusal, so that a missing target can be explained. Which target is chosen must not change.

The cached lookup has two stages, and both report refusal with a bare nullptr. targetFromLastExternalApplication() gives up when accessibility is not granted. It also gives up when m_lastExternalApplication is empty, terminated or not external, and those three cases share a single condition. freshLastExternalFocusedTarget() gives up when nothing is remembered, when the field is older than externalTargetFreshness, or when its application has terminated. From a null result I cannot tell which of these applied, although the remedies differ: one needs a permission, while another only needs the user to focus a field again.

I report the reason at the point of refusal, because that is where it is still known. Logging once in the caller would be shorter, but the caller would see only the nullptr, and passing a reason out would mean changing return types declared in the header. The file already builds on Qt, so a QLoggingCategory fits. I set its threshold to QtInfoMsg, which keeps the debug messages off until somebody enables them with a logging rule. A refusal here is an ordinary outcome, not a fault, so a warning would be too loud. The messages carry a process id and an age at most, and no application name or field content, because the tracker watches other people's windows and a log should not describe what they are working in.

The combined application condition has to be split so that its causes can be told apart. I keep the order of the checks: null first, then isTerminated(), then isExternalApplication(). Each check still runs at most once and still ends in nullptr, so the split affects only the messages. The null check must stay first, because the later messages read processIdentifier() from the application.

Take a remembered field of process 4242 whose application is still running. With an age of 45,000 ms, the present comparison returns nullptr silently. With the new lines it still returns nullptr, and with debug output enabled it also says that the field of process 4242 expired at 45000 ms. With an age of exactly 30,000 ms, the target is returned both before and after, without a message, because the comparison is a strict greater-than. The age is probably finer than a millisecond, since it comes from steady_clock, so I cast it only for printing. A field a fraction of a millisecond over the limit is therefore refused while the message reads 30000 ms. I accept that, because rounding before the comparison would move the limit.

A test should enable debug output for the category and pin one message per refusal: no permission, no application, a terminated one, one that belongs to this process, no field, an expired field, and a field whose application has terminated. It should check the null result alongside each message, and it should confirm that the 30,000 ms case still yields the target. With the default threshold, the same refusals should print nothing.

@@ -9,7 +9,14 @@
 
 #include "Utilities/MainTask.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Says why a cached target was refused. Debug messages are off unless a logging rule enables
+// them; they name processes by id only, never the application or the field's content.
+Q_LOGGING_CATEGORY(lcTargetTracker, "state.targettracker", QtInfoMsg)
+}  // namespace
 
 TargetTracker::TargetTracker(Inputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs)) {}
 
@@ -41,11 +48,25 @@
 }
 
 std::shared_ptr<FocusedTarget> TargetTracker::targetFromLastExternalApplication() {
-    if (!m_inputs.permissions->accessibilityGranted()) return nullptr;
+    if (!m_inputs.permissions->accessibilityGranted()) {
+        qCDebug(lcTargetTracker) << "Last application not used: accessibility is not granted";
+        return nullptr;
+    }
     // The local copy keeps the application alive while usableExternalTarget() may replace the
     // member.
     const auto application = m_lastExternalApplication;
-    if (!application || application->isTerminated() || !isExternalApplication(application)) return nullptr;
+    if (!application) {
+        qCDebug(lcTargetTracker) << "Last application not used: none is remembered";
+        return nullptr;
+    }
+    if (application->isTerminated()) {
+        qCDebug(lcTargetTracker) << "Last application not used: terminated, process" << application->processIdentifier();
+        return nullptr;
+    }
+    if (!isExternalApplication(application)) {
+        qCDebug(lcTargetTracker) << "Last application not used: our own, process" << application->processIdentifier();
+        return nullptr;
+    }
     if (auto focused = usableExternalTarget(m_inputs.focus->captureFocusedTarget(application))) return focused;
     // This application-level target is returned without being stored, so the remembered field
     // survives it.
@@ -54,12 +75,22 @@
 
 std::shared_ptr<FocusedTarget> TargetTracker::freshLastExternalFocusedTarget() const {
     const auto target = m_lastExternalFocusedTarget;
-    if (!target) return nullptr;
+    if (!target) {
+        qCDebug(lcTargetTracker) << "Remembered field not used: none is remembered";
+        return nullptr;
+    }
     // Monotonic: a wall-clock jump must neither revive nor expire a target.
     const auto age = m_inputs.clock->monotonicNow() - target->capturedAtMonotonic;
     // A target exactly 30 s old still passes.
-    if (age > externalTargetFreshness) return nullptr;
-    if (target->application && target->application->isTerminated()) return nullptr;
+    if (age > externalTargetFreshness) {
+        qCDebug(lcTargetTracker) << "Remembered field not used: expired, process" << target->pid << "age in ms"
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        return nullptr;
+    }
+    if (target->application && target->application->isTerminated()) {
+        qCDebug(lcTargetTracker) << "Remembered field not used: application terminated, process" << target->pid;
+        return nullptr;
+    }
     return target;
 }
 
